The transfer-table editor tests read back only the cells they expect to change. If a key in the grid also wrote to another row, or if bringing a table in line wiped links already made, they would still pass. Where the editor tests change the table or expect a change to be refused, the whole table should be compared, so that a stray write shows up by row and field. Cases are also wanted for links surviving dictionary changes, a second table staying untouched, flags turned twice, a second visit to the grid, and an operator without set-up rights.

The existing `row` helper seeks one kind in table `T   1` and returns its cells as a map. A test can therefore only ask about rows it already has in mind. After the grid session, the checks read `b01["kierunek"]`, `b01["czy_niesum"]`, `b01["kod_stat1"]` and `b01["kod_dni"]`, and nothing there says what happened to the rows in between. The weakness comes from the helper: it gives no cheap way to say that these cells changed and the others did not.

A concrete case shows the gap. Suppose the space on B01 turned the summing flag of A14 as well. Under the present lines `b01["czy_niesum"]` is "T", as expected, and A14 is not read by those checks. With a comparison of the whole table, the result gains an entry `A14.czy_niesum=T` that the expected list does not have. The test then fails and names the row and field at fault.

The station tests are thin in the same way. The held-row test ends by checking that `kod_dni` of `kVacation` is blank. A refused write that landed in `kod_stat1`, or in the next row, would pass. The test of the other station's change counts how often the item appears on the screen before and after. That says what is drawn, but not whether redrawing also wrote something back to the table.

I want two small pieces. `cells` reads one table into a map from `kod_sl` to its cells, and `changed` compares two such readings. It reports a differing cell as `A01.kod_dni=A1`, a row that appeared as `A15 new` and a row that vanished as `A02 gone`. Expected results become short lists of strings, and a failure prints something a person can read without a debugger.

The alternative would be to add more `row` calls with more fields to each test. That grows with every column and every row, and still covers only what somebody thought of. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print two tables of 21 rows and leave the reader to find the difference. The list of differences is as strict over the fields it reads and much easier to follow.

`row` stays, because single-cell questions are still useful and the existing checks depend on it. Its field list moves into `cellsOf`, so that the single row and the whole table always read the same eight fields. `row` still returns an empty map when the seek fails, so its current uses get what they get today. `cells` walks in natural order and keeps only records whose `symbol` matches. Since a map would silently hide a kind present twice, `cells` also expects each insertion to succeed.

Some grid tests create their table inside the editor, so there is no moment before the run at which to take a reading. Reading every row from inside a `look` would move the record position under the open grid, which I do not want to depend on. Instead `fresh` makes another table after the run, brings it in line and returns its cells. The dictionaries have not changed in between, so it is probably exactly what the edited table looked like at the start.

For the long grid session the expected list then has five entries: `A01.kod_dni=A1`, `A01.kod_stat2=A1`, `B01.czy_niesum=T`, `B01.kierunek=K` and `B01.kod_dni=A3`. The status cell that was filled and then cleared is absent, because it is blank again, as in a fresh row. For the key-listing test the list is just `A01.czy_niesum=T`, since the days cell is pointed and then deleted. The order follows the maps: kinds first, then field names alphabetically.

The in-line behaviour needs its own case. The existing dictionary test compares which kinds exist, so a `bringInLine` that deleted every row and made it again would give the same list while losing the operator's links. The new case stores links in A01 and B01, brings the table in line again and expects no difference. It then drops the word A02, adds A15, and expects exactly `A15 new` and `A02 gone`. The new row must also equal the untouched A03, so that it starts blank in all eight fields.

The same case takes dictionary B off the list. Answering no must leave every cell as it was, including the link on B01, and answering yes must remove B01 to B05 and nothing else. A second table is brought in line at the beginning and compared at the very end. It still has A02 and the B rows, so it would show at once if the deletion ignored the table's symbol. The call takes a table symbol, so leaving the other table alone is the behaviour to pin down.

Both dictionary cases need the same preparation, so the code that deletes a word, adds a word or takes a dictionary off the list becomes `dropWord`, `addWord` and `dropDictionary`. In the existing test the deletion and the addition currently share one exclusive opening of SLOWNIK. They become two openings, one after the other, which leaves the same records before `inLine` runs. No check in that test is dropped.

Three further cases cover what an operator does in the grid. A flag turned twice with the space must end as it began, and Esc in the direction's list must keep the direction already set. I read the intermediate value with `row` on the record the cursor stands on, so each turn is shown to have happened; otherwise two dead keys would pass. A second visit must keep what the first wrote, walking over cells must write nothing, and a word added between visits must bring just one row.

The rights test starts from an empty table and shows that nothing is created. It cannot show that an existing table is safe from an operator who lacks the rights. The extra case logs in as `PODGLAD` after a table is already in line and expects no difference. For the held-row test I take the reading before the other station starts, so the locks play no part in it, and compare once the editor has closed. The other station's change must leave exactly `A03.kod_dni=A3`, because seeking the symbol lands on A01 and `skip(2)` moves to the third kind.

Only tests change here, and the existing assertions stay beside the new ones. `changed` covers the eight fields listed in `cellsOf`, so a column added to the table later has to be added there too. What remains to be checked by running is that the editor brings an existing table in line at each opening. I infer this from the way `bringInLine` asks about rows already present, and the second-visit case depends on it.

@@ -46,16 +46,101 @@
     suite::TableSet set(rt(), name, "E");
     f(area(alias));
   }
-  std::map<std::string, std::string> row(const std::string& kind) {
-    suite::TableSet set(rt(), "TRANS_KD", "S");
-    dbf::Area& t = area("TRANS_KD");
-    t.setOrder(1);
-    std::map<std::string, std::string> out;
-    if (!t.seek(Value("T   1" + kind))) return out;
+  void dropWord(const std::string& kod) {
+    change("SLOWNIK", "SL", [&](dbf::Area& sl) {
+      sl.setOrder(1);
+      ASSERT_TRUE(sl.seek(Value(kod)));
+      sl.deleteRecord();
+      sl.commit();
+    });
+  }
+  void addWord(const std::string& kod, const std::string& skrot) {
+    change("SLOWNIK", "SL", [&](dbf::Area& sl) {
+      sl.appendBlank();
+      sl.put("kod", Value(kod));
+      sl.put("skrot", Value(skrot));
+      sl.commit();
+    });
+  }
+  // Takes a dictionary off the list of those the tables follow.
+  void dropDictionary(const std::string& letter) {
+    change("KODY_NO", "KODY_NO", [&](dbf::Area& k) {
+      k.setOrder(1);
+      ASSERT_TRUE(k.seek(Value(letter)));
+      k.deleteRecord();
+      k.commit();
+    });
+  }
+
+  using Lines = std::vector<std::string>;
+  using Cells = std::map<std::string, std::string>;  // one row, by field
+  using Rows = std::map<std::string, Cells>;         // one table, by kod_sl
+
+  // The cells of the current record.
+  static Cells cellsOf(dbf::Area& t) {
+    Cells out;
     for (const char* f : {"kod_dni", "kod_stat1", "kod_stat2", "kod_godz", "kod_godz1", "kierunek"})
       out[f] = t.text(f);
     out["czy_niesum"] = t.get("czy_niesum").logical() ? "T" : "F";
     out["czy_alg"] = t.get("czy_alg").logical() ? "T" : "F";
+    return out;
+  }
+  // One row of table 1; empty when there is none.
+  Cells row(const std::string& kind) {
+    suite::TableSet set(rt(), "TRANS_KD", "S");
+    dbf::Area& t = area("TRANS_KD");
+    t.setOrder(1);
+    if (!t.seek(Value("T   1" + kind))) return {};
+    return cellsOf(t);
+  }
+  // Every row of a table, each kind once.
+  Rows cells(const std::string& id = "T   1") {
+    suite::TableSet set(rt(), "TRANS_KD", "S");
+    dbf::Area& t = area("TRANS_KD");
+    t.setOrder(0);
+    Rows out;
+    for (t.goTop(); !t.eof(); t.skip()) {
+      if (t.text("symbol") != id) continue;
+      const std::string kind = t.text("kod_sl");
+      EXPECT_TRUE(out.emplace(kind, cellsOf(t)).second) << "twice in the table: " << kind;
+    }
+    return out;
+  }
+  // The rows of one more table, just made and brought in line.
+  Rows fresh() {
+    const std::string id = table();
+    EXPECT_TRUE(inLine({}, id));
+    return cells(id);
+  }
+  // What differs between two readings: "A01.kod_dni=A1" for a cell and
+  // "A15 new" for a row, in the order of the kinds, then "A02 gone".
+  static Lines changed(const Rows& before, const Rows& after) {
+    Lines out;
+    for (const auto& [kind, now] : after) {
+      const auto was = before.find(kind);
+      if (was == before.end()) {
+        out.push_back(kind + " new");
+        continue;
+      }
+      for (const auto& [field, value] : now)
+        if (was->second.at(field) != value) out.push_back(kind + "." + field + "=" + value);
+    }
+    for (const auto& r : before)
+      if (!after.count(r.first)) out.push_back(r.first + " gone");
+    return out;
+  }
+  // Writes cells of one row of table 1 straight into the file.
+  void store(const std::string& kind, const std::map<std::string, Value>& values) {
+    change("TRANS_KD", "TRANS_KD", [&](dbf::Area& t) {
+      t.setOrder(1);
+      ASSERT_TRUE(t.seek(Value("T   1" + kind)));
+      for (const auto& [field, value] : values) t.put(field, value);
+      t.commit();
+    });
+  }
+  static std::string times(int n, const std::string& key) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += key;
     return out;
   }
   static std::vector<std::string> words(char letter, int n) {
@@ -77,16 +162,8 @@
   EXPECT_EQ(rows(id), want);
   EXPECT_TRUE(rows(other).empty());
   // a word added, a word deleted, a formula cleared: in line without a question
-  change("SLOWNIK", "SL", [](dbf::Area& sl) {
-    sl.setOrder(1);
-    ASSERT_TRUE(sl.seek(Value("A02")));
-    sl.deleteRecord();
-    sl.commit();
-    sl.appendBlank();
-    sl.put("kod", Value("A15"));
-    sl.put("skrot", Value("NW"));
-    sl.commit();
-  });
+  dropWord("A02");
+  addWord("A15", "NW");
   change("EW_DEF", "EW_DEF", [](dbf::Area& d) {
     d.setOrder(1);
     ASSERT_TRUE(d.seek(Value("X06")));
@@ -106,12 +183,7 @@
   EXPECT_EQ(row("X05")["czy_alg"], "T");
   EXPECT_EQ(row("X05")["kierunek"], " ");
   // a dictionary taken off the list: asked once; no keeps its rows, yes deletes them
-  change("KODY_NO", "KODY_NO", [](dbf::Area& k) {
-    k.setOrder(1);
-    ASSERT_TRUE(k.seek(Value("B")));
-    k.deleteRecord();
-    k.commit();
-  });
+  dropDictionary("B");
   std::string named;
   ASSERT_TRUE(inLine([&](char letter, const std::string& skrot) {
     ++asked;
@@ -126,6 +198,46 @@
   want.erase(std::find(want.begin(), want.end(), "B01"), std::find(want.begin(), want.end(), "X05"));
   EXPECT_EQ(rows(id), want);
   EXPECT_TRUE(rows(other).empty());
+}
+
+// What was linked in a row outlives the changes of the dictionaries that
+// leave the row in place, and bringing one table in line leaves the cells
+// and rows of another as they were.
+TEST_F(Editor, RowsThatStayKeepTheirCells) {
+  const std::string id = table();
+  const std::string other = table();
+  ASSERT_TRUE(inLine({}, id));
+  ASSERT_TRUE(inLine({}, other));
+  store(kVacation, {{"kod_dni", Value("A1")}, {"kod_stat2", Value("A1")}, {"czy_niesum", Value(true)}});
+  store(kPresence, {{"kod_dni", Value("A3")}, {"kierunek", Value("K")}});
+  const Rows linked = cells(id);
+  const Rows aside = cells(other);
+  ASSERT_EQ(linked.size(), 21u);
+  ASSERT_EQ(aside.size(), 21u);
+  EXPECT_EQ(changed(aside, linked), (Lines{"A01.czy_niesum=T", "A01.kod_dni=A1", "A01.kod_stat2=A1",
+                                           "B01.kierunek=K", "B01.kod_dni=A3"}));
+  // in line already: nothing to do
+  ASSERT_TRUE(inLine());
+  EXPECT_EQ(changed(linked, cells(id)), Lines{});
+  // a word deleted and a word added: their rows only, the new one blank
+  dropWord("A02");
+  addWord("A15", "NW");
+  ASSERT_TRUE(inLine());
+  const Rows kept = cells(id);
+  EXPECT_EQ(changed(linked, kept), (Lines{"A15 new", "A02 gone"}));
+  ASSERT_EQ(kept.count("A15"), 1u);
+  EXPECT_EQ(kept.at("A15"), linked.at("A03"));
+  // a dictionary off the list: no keeps its rows with their links, yes
+  // deletes them and no others
+  dropDictionary("B");
+  ASSERT_TRUE(inLine([](char, const std::string&) { return false; }));
+  EXPECT_EQ(changed(kept, cells(id)), Lines{});
+  ASSERT_TRUE(inLine([](char, const std::string&) { return true; }));
+  Lines gone;
+  for (const std::string& w : words('B', 5)) gone.push_back(w + " gone");
+  EXPECT_EQ(changed(kept, cells(id)), gone);
+  // the other table was not asked for
+  EXPECT_EQ(changed(aside, cells(other)), Lines{});
 }
 
 TEST_F(Editor, AnotherStationKeepingItsRowsInLineAddsNothingTwice) {
@@ -184,6 +296,9 @@
   EXPECT_EQ(b01["czy_niesum"], "T");
   EXPECT_EQ(b01["kod_stat1"], "  ");
   EXPECT_EQ(b01["kod_dni"], "A3");
+  // and no other cell of the table was written
+  EXPECT_EQ(changed(fresh(), cells()), (Lines{"A01.kod_dni=A1", "A01.kod_stat2=A1", "B01.czy_niesum=T",
+                                              "B01.kierunek=K", "B01.kod_dni=A3"}));
 }
 
 TEST_F(Editor, EveryHeadingOfTheGridReadsWhole) {
@@ -202,6 +317,7 @@
 TEST_F(Editor, ARowHeldByAnotherStationIsReportedInUse) {
   const std::string id = table();
   ASSERT_TRUE(inLine());
+  const Rows was = cells();
   // the other station holds every row of the table
   Station other(root, [](suite::Runtime& r) {
     return [&r](char c) -> char {
@@ -224,11 +340,13 @@
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_NE(refused.find("Pozycja jest używana na innym stanowisku"), std::string::npos) << refused;
   EXPECT_TRUE(row(kVacation)["kod_dni"].find_first_not_of(' ') == std::string::npos);
+  EXPECT_EQ(changed(was, cells()), Lines{});
 }
 
 TEST_F(Editor, AnotherStationsChangeShowsOnEveryVisibleRowAtTheNextKey) {
   const std::string id = table();
   ASSERT_TRUE(inLine());
+  const Rows was = cells();
   // the other station links a payroll item to the table's third row
   Station other(root, [id](suite::Runtime& r) {
     return [&r, id](char) -> char {
@@ -266,6 +384,8 @@
   ASSERT_FALSE(item.empty());
   EXPECT_EQ(before, 0u);
   EXPECT_EQ(after, 1u);
+  // the grid showed the change and wrote nothing of its own
+  EXPECT_EQ(changed(was, cells()), (Lines{"A03.kod_dni=A3"}));
 }
 
 TEST_F(Editor, TheDisplayHelpers) {
@@ -284,6 +404,62 @@
   keys->script("F12");
   run("ED_PRZESYL");
   EXPECT_TRUE(transRecords().empty());
+}
+
+TEST_F(Editor, WithoutSetUpRightsATableStaysAsItIs) {
+  table();
+  ASSERT_TRUE(inLine());
+  const Rows was = cells();
+  ASSERT_EQ(was.size(), 21u);
+  ASSERT_TRUE(rt().login("PODGLAD", ""));
+  keys->script("F12");
+  run("ED_PRZESYL");
+  EXPECT_EQ(changed(was, cells()), Lines{});
+}
+
+// The space turns a flag and turns it back, and the direction's list left
+// with Esc keeps the direction.
+TEST_F(Editor, ACellTurnedTwiceStandsAsItWas) {
+  table();
+  ASSERT_TRUE(inLine());
+  const Rows was = cells();
+  std::string summed, turned, kept;
+  // the first presence row, its last column, then the direction beside it
+  keys->script("Enter " + times(14, "Down ") + "End #32");
+  look([&] { summed = row(kPresence)["czy_niesum"]; });
+  keys->script("#32 Left #32");
+  look([&] { turned = row(kPresence)["kierunek"]; });
+  keys->script("Enter Esc");
+  look([&] { kept = row(kPresence)["kierunek"]; });
+  keys->script("#32 Esc");
+  run("ED_PRZESYL");
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(summed, "T");
+  EXPECT_EQ(turned, "K");
+  EXPECT_EQ(kept, "K");
+  EXPECT_EQ(changed(was, cells()), Lines{});
+}
+
+TEST_F(Editor, ASecondVisitKeepsWhatTheFirstWrote) {
+  table();
+  ASSERT_TRUE(inLine());
+  const Rows was = cells();
+  keys->script("Enter Right Enter Enter Esc");
+  run("ED_PRZESYL");
+  EXPECT_TRUE(keys->scriptDone());
+  const Rows first = cells();
+  EXPECT_EQ(changed(was, first), (Lines{"A01.kod_dni=A1"}));
+  // a walk over the cells writes nothing
+  keys->script("Enter Down Right End Left Esc");
+  run("ED_PRZESYL");
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(changed(first, cells()), Lines{});
+  // a word added between the visits brings its row and touches no other
+  addWord("A15", "NW");
+  keys->script("Enter Esc");
+  run("ED_PRZESYL");
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(changed(first, cells()), (Lines{"A15 new"}));
 }
 
 // The grid's status line follows the column: it lists exactly the key table
@@ -330,6 +506,7 @@
   EXPECT_EQ(pointed, "A1");
   EXPECT_EQ(row(kVacation)["kod_dni"], "  ");
   EXPECT_EQ(row(kVacation)["czy_niesum"], "T");
+  EXPECT_EQ(changed(fresh(), cells()), (Lines{"A01.czy_niesum=T"}));
   EXPECT_EQ(app().ui.activeKeys(), nullptr);
 }
 
